The program tab's save tests check that a file appears under the right name, but not what is in it. The extension test saves with no points entered, so a tab that wrote the wrong program would still pass. No test saves a Jolly program and loads it back, and loading into the shown program is tried in one direction only. We want saved files checked byte for byte for both programs, including an empty program and a save over a longer file. Loading should also cover more damaged files and show that the other program stays untouched.

The extension test chooses a name, clicks btn_saveTemp, checks the dialog's settings and then asks of the file only whether it exists under writtenName. It puts no point into either program before the click. What lands in the file is never read, so the test pins the name and the dialog's settings, but not the save itself.

Take the row that chooses prog.wk with the Jolly program shown. Both programs are empty, so the file that passes today is the header alone: 4C 00 46 00 for the marker and 00 00 for the count, six bytes. If the tab wrote weekProgram while Jolly was shown, the result would be the same six bytes and the row would stay green. The most likely mistake in code that chooses between two lists is therefore the one this test cannot notice.

With distinct points in the two programs, the same row tells them apart. WeekHeld is 390 at 205 and 1830 at 190, and JollyHeld is 0 at 180 and 1320 at 200. The Jolly file must then be 22 bytes: the header with count 2, then 0, 180, 1320 and 200 as 32-bit numbers. The weekly program would give 390 where the first 0 belongs, and the comparison would fail.

The expected bytes should not come from Programs::EncodeProgram, because a save test that asks the encoder what the encoder should have written agrees with any mistake in it. programs/programfile.h states the format: the marker LF in UTF-16LE, a 16-bit count, then pairs of signed 32-bit numbers, all little-endian. A small FileBytes helper built on a little-endian QDataStream writes that out independently. I keep one file in the load test as literal hexadecimal and compare the empty program's file with a literal too, so the helper is not the only witness either.

Order in the file needs care. The listing is sorted, but whether the stored list is sorted before it is saved is something I would have to check in the tab's code, and the tests should not depend on it. So every program whose file I compare is given in time order. Then appending and sorting produce the same bytes, and the expectation holds either way. The weekly round trip adds its points out of time order, so I leave it comparing lines and do not add a byte comparison there.

To fill both programs I use SetPrograms on the model, as a read from the thermostat does, with ProgramPointsOf turning the pair lists into ProgramPoint vectors. Entering four points through the combo boxes for every row would work too, but it would test the add button again and hide the purpose. The Jolly round trip does enter its points through the widgets, so that one path runs from the boxes to the file and back.

That Jolly round trip is a real gap. The load test reads a handmade file into the Jolly program, and the weekly program has its own save and load, but nothing takes the Jolly program through both. The new test enters 18,0 at 00:00, 21,5 at 06:30 and 17,0 at 22:00, saves under a name without a suffix, checks festivo.jl, empties both programs and loads the file. Afterwards the three lines must be back and the weekly program must still be empty.

Two more save cases deserve their own tests. Saving over an existing file should leave nothing of it: I write a four-point file of 38 bytes, save a single point under the same name and expect exactly 14 bytes. I choose the exact name with its .wk ending, so the case does not touch on what should happen when an appended extension lands on an existing file. The other case is the empty program. The extension rows stop covering it once they hold points, so a separate test saves it, compares the six bytes, and then loads that file over a filled program, which must end up empty without any message.

For loading, the present test puts a weekly file into the Jolly program and checks that a weekly point at minute 750 survives. The opposite direction deserves the same treatment, because the destination should follow the shown program and not the file's suffix. I turn the test into a table with a week column and check both programs after every load: one holds the file's points and the other keeps its held ones. The existing bytes stay as the first row.

The table also gets a weekly file with minute 20000, which lies beyond the 10080 minutes of a week. The listing helpers document such a point as a line reading Minuto 20000, and none of the load statuses rejects a time out of range, so I expect the point to be kept and listed last. It shares that row with 390 at 205, stored after it in the file, so the sorting is exercised as well.

The damaged-file table has one counterexample today, a file whose count is 3 while it holds one point. The header describes Damaged as fewer or more bytes than the points take, and the "more" half has no row. I add a header that claims a point and holds none, a file that stops two bytes short inside its point, a file with two points that claims one, and a complete file followed by one extra byte. For that last one the count and every point read correctly, so only a length check catches it. Each must give one error naming the file and leave the program alone, which are the checks that the test body already makes for a reported row.

I also considered merging all the file tests into one large table over program, direction and content. It would be shorter, but a failing row would need decoding, and saving and loading check different dialogs. Separate tests with shared helpers read better. saveAs and loadFrom take over the repeated pair of queueing a path and clicking a button, while chooseNext stays as it is for tests that need the steps apart.

The existing checks stay. The extension test still requires the file to exist and no message to appear, and it now also requires that nothing is written under the chosen name when an extension has been appended. The bad-file test still compares points and lines, and additionally expects the Jolly program to remain empty. In the test with real dialogs I keep the existence check and add the content: Saturday and Sunday at 07:45 are minutes 7665 and 9105, both at 200 tenths.

The work folder is shared by the whole run, so leftovers matter. Table rows remove their files at the end, because the extension rows reuse names such as prog.wk, and the remaining new tests use names of their own. ReadBytes returns an empty array for a file that cannot be opened, which can never equal a program file's at least six bytes, so a missing file fails the comparison instead of slipping through. Production code needs no change: each expectation follows from the documented format or from checks that already pass.

@@ -5,10 +5,12 @@
  * answers each dialog the tab opens with the next name in chosen and logs its filters and suffix
  * in dialogUses, so a test queues a name with chooseNext before clicking Salva or Importa.
  * setTime, setTemp and add pick combo entries by index and click Aggiungi; WeekPoints and
- * JollyPoints read points back as (minute, tenths) pairs.
+ * JollyPoints read points back as (minute, tenths) pairs. saveAs and loadFrom queue a name in the
+ * work folder and click Salva or Importa; FileBytes gives the bytes a program file must have.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -63,6 +65,42 @@
         lines << list->item(row)->text();
     return lines;
 }
+
+// What holdBothPrograms puts into the two programs: no point in common, so that one program
+// taken for the other shows. Both are in time order, so that a saved file's bytes do not depend
+// on whether saving sorts.
+const Points WeekHeld{{390, 205}, {1830, 190}};
+const Points JollyHeld{{0, 180}, {1320, 200}};
+
+// A program file's bytes, written out here and not by the program's own encoder, which the tests
+// are to check: the marker "LF" in UTF-16LE, the 16-bit count, then each point's minute and
+// tenths as signed 32-bit numbers, all little-endian. A damaged file has a count that is not the
+// number of its points.
+QByteArray FileBytes(const Points &points, quint16 count)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16('L') << quint16('F') << count;
+    for (const auto &[minute, tenths] : points)
+        stream << qint32(minute) << qint32(tenths);
+    return bytes;
+}
+
+QByteArray FileBytes(const Points &points) { return FileBytes(points, quint16(points.size())); }
+
+// The file's bytes; empty, which no program file is, when it cannot be opened.
+QByteArray ReadBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 class TestProgramTab : public QObject {
@@ -101,8 +139,12 @@
 
     void saveUsesKindAndEnforcedExtension_data();
     void saveUsesKindAndEnforcedExtension();
+    void savingOverALongerFileLeavesNothingOfIt();
+    void emptyProgramFileEmptiesTheShownProgram();
+    void savedJollyLoadsBackTheSameLines();
     void savedWeekLoadsBackTheSameLines();
     void cancelChangesNothing();
+    void loadIntoTheShownProgram_data();
     void loadIntoTheShownProgram();
     void badFilesLeaveProgram_data();
     void badFilesLeaveProgram();
@@ -127,6 +169,23 @@
     QString path(const QString &name) const { return QDir(workDir.Path()).filePath(name); }
     // Queues a name for the next dialog to be answered; names are taken first in, first out.
     void chooseNext(const QString &name) { chosen.append(name); }
+    // Clicks Salva, with the dialog answered by this name in the work folder.
+    void saveAs(const QString &name)
+    {
+        chooseNext(path(name));
+        View(*form).btn_saveTemp->click();
+    }
+    // Clicks Importa, with the dialog answered by this name in the work folder.
+    void loadFrom(const QString &name)
+    {
+        chooseNext(path(name));
+        View(*form).btn_loadTemp->click();
+    }
+    // Gives the tab WeekHeld and JollyHeld, as a read from the thermostat would.
+    void holdBothPrograms()
+    {
+        View(*form).active->SetPrograms(ProgramPointsOf(WeekHeld), ProgramPointsOf(JollyHeld));
+    }
 
     WorkingFolder workDir;
     // Kept for the whole run, so init clears what earlier tests left in it.
@@ -580,10 +639,10 @@
     QFETCH(bool, week);
     QFETCH(QString, chosenName);
     QFETCH(QString, writtenName);
+    holdBothPrograms();
     if (!week)
         showJolly();
-    chooseNext(path(chosenName));
-    View(*form).btn_saveTemp->click();
+    saveAs(chosenName);
 
     const FileKind &kind = week ? WeekFiles : JollyFiles;
     QCOMPARE(dialogUses.size(), 1);
@@ -594,9 +653,71 @@
     QCOMPARE(dialogUses[0].filters, kind.filters);
     QCOMPARE(dialogUses[0].defaultSuffix, kind.defaultSuffix);
     QVERIFY(QFile::exists(path(writtenName)));
+    // Nothing is written under the chosen name when the suffix was added to it.
+    QVERIFY(chosenName == writtenName || !QFile::exists(path(chosenName)));
+    // The file holds the program shown, and saving changes neither program.
+    QCOMPARE(ReadBytes(path(writtenName)), FileBytes(week ? WeekHeld : JollyHeld));
+    QCOMPARE(WeekPoints(View(*form)), WeekHeld);
+    QCOMPARE(JollyPoints(View(*form)), JollyHeld);
     QVERIFY(recorder.messages.isEmpty());
     // Removed so later rows start from a folder without it.
     QVERIFY(QFile::remove(path(writtenName)));
+}
+
+void TestProgramTab::savingOverALongerFileLeavesNothingOfIt()
+{
+    // The earlier file holds four points, the program saved over it only one.
+    QVERIFY(WriteBytes(path("older.wk"), FileBytes({{0, 180}, {390, 205}, {720, 190}, {1320, 170}})));
+    add(Monday, 6, 30);
+    saveAs("older.wk");
+    QCOMPARE(ReadBytes(path("older.wk")), FileBytes({{390, 200}}));
+}
+
+void TestProgramTab::emptyProgramFileEmptiesTheShownProgram()
+{
+    // No points: the marker and a count of 0 are the whole file.
+    saveAs("empty.wk");
+    QCOMPARE(ReadBytes(path("empty.wk")), QByteArray::fromHex("4C0046000000"));
+
+    // It is a program like any other: loading it replaces the week's points with none.
+    holdBothPrograms();
+    QCOMPARE(View(*form).proglistbox->count(), 2);
+    loadFrom("empty.wk");
+    QCOMPARE(View(*form).proglistbox->count(), 0);
+    QVERIFY(WeekPoints(View(*form)).isEmpty());
+    QCOMPARE(JollyPoints(View(*form)), JollyHeld);
+    QVERIFY(recorder.messages.isEmpty());
+}
+
+void TestProgramTab::savedJollyLoadsBackTheSameLines()
+{
+    // Degree indexes 13, 16 and 12 are 18, 21 and 17. The points are added in time order.
+    showJolly();
+    setTemp(13, 0);
+    add(Monday, 0, 0);
+    setTemp(16, 5);
+    add(Monday, 6, 30);
+    setTemp(12, 0);
+    add(Monday, 22, 0);
+    const QStringList lines{"00:00 Temperatura 18,0 °C", "06:30 Temperatura 21,5 °C", "22:00 Temperatura 17,0 °C"};
+    QCOMPARE(Lines(View(*form).proglistbox), lines);
+
+    saveAs("festivo");
+    QCOMPARE(ReadBytes(path("festivo.jl")), FileBytes({{0, 180}, {390, 215}, {1320, 170}}));
+    // Emptied so the lines compared after loading can only come from the file.
+    View(*form).active->SetPrograms({}, {});
+    QCOMPARE(View(*form).proglistbox->count(), 0);
+
+    loadFrom("festivo.jl");
+    QCOMPARE(dialogUses.size(), 2);
+    // As for saving, one dialog serves both programs and only its filters and suffix change.
+    QCOMPARE(dialogUses[1].dialog->objectName(), QString("weekOpenDialog"));
+    QCOMPARE(dialogUses[1].dialog->acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(dialogUses[1].filters, JollyFiles.filters);
+    QCOMPARE(dialogUses[1].defaultSuffix, JollyFiles.defaultSuffix);
+    QCOMPARE(Lines(View(*form).proglistbox), lines);
+    QVERIFY(WeekPoints(View(*form)).isEmpty());
+    QVERIFY(recorder.messages.isEmpty());
 }
 
 void TestProgramTab::savedWeekLoadsBackTheSameLines()
@@ -614,14 +735,12 @@
 
     // Saved under a name with no suffix, then loaded back as settimana.wk, the name the suffix
     // gave it.
-    chooseNext(path("settimana"));
-    View(*form).btn_saveTemp->click();
+    saveAs("settimana");
     // Emptied so the lines compared after loading can only come from the file.
     View(*form).active->SetPrograms({}, {});
     QCOMPARE(View(*form).proglistbox->count(), 0);
 
-    chooseNext(path("settimana.wk"));
-    View(*form).btn_loadTemp->click();
+    loadFrom("settimana.wk");
     QCOMPARE(dialogUses.size(), 2);
     QCOMPARE(dialogUses[1].dialog->objectName(), QString("weekOpenDialog"));
     QCOMPARE(dialogUses[1].dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -643,29 +762,59 @@
     QVERIFY(recorder.messages.isEmpty());
 }
 
+void TestProgramTab::loadIntoTheShownProgram_data()
+{
+    QTest::addColumn<bool>("week");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Points>("points");
+
+    // The program shown takes the file, whatever the file's suffix says, and lists it sorted. The
+    // first file is spelled out byte by byte: 06:30 at 20,5 °C, then 00:00 at 18,0 °C.
+    QTest::newRow("weekly file into Jolly") << false << "unsorted.wk"
+                                            << QByteArray::fromHex("4C004600"
+                                                                   "0200"
+                                                                   "86010000"
+                                                                   "CD000000"
+                                                                   "00000000"
+                                                                   "B4000000")
+                                            << QStringList{"00:00 Temperatura 18,0 °C", "06:30 Temperatura 20,5 °C"}
+                                            << Points{{0, 180}, {390, 205}};
+    QTest::newRow("Jolly file into weekly")
+        << true << "unsorted.jl" << FileBytes({{1320, 170}, {0, 180}})
+        << QStringList{"Lunedì 00:00 Temperatura 18,0 °C", "Lunedì 22:00 Temperatura 17,0 °C"}
+        << Points{{0, 180}, {1320, 170}};
+    // A week has 10080 minutes: a later one is kept, and listed by its number.
+    QTest::newRow("a minute past the week")
+        << true << "late.wk" << FileBytes({{20000, 200}, {390, 205}})
+        << QStringList{"Lunedì 06:30 Temperatura 20,5 °C", "Minuto 20000 Temperatura 20,0 °C"}
+        << Points{{390, 205}, {20000, 200}};
+}
+
 void TestProgramTab::loadIntoTheShownProgram()
 {
-    // The file is written by hand. Loaded while the Jolly program is shown, it fills the Jolly
-    // program, and the week point added before, Monday 12:30 (minute 750) at 20,0 °C, is
-    // untouched.
-    QFile file(path("unsorted.wk"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("4C004600"
-                                   "0200"
-                                   "86010000"
-                                   "CD000000"
-                                   "00000000"
-                                   "B4000000"));
-    file.close();
-    add(Monday, 12, 30);
-
-    showJolly();
-    chooseNext(file.fileName());
-    View(*form).btn_loadTemp->click();
-    QCOMPARE(dialogUses[0].filters, JollyFiles.filters);
-    QCOMPARE(dialogUses[0].defaultSuffix, JollyFiles.defaultSuffix);
-    QCOMPARE(Lines(View(*form).proglistbox), (QStringList{"00:00 Temperatura 18,0 °C", "06:30 Temperatura 20,5 °C"}));
-    QCOMPARE(WeekPoints(View(*form)), (Points{{750, 200}}));
+    QFETCH(bool, week);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(Points, points);
+    QVERIFY(WriteBytes(path(name), bytes));
+    holdBothPrograms();
+    if (!week)
+        showJolly();
+    loadFrom(name);
+
+    const FileKind &kind = week ? WeekFiles : JollyFiles;
+    QCOMPARE(dialogUses.size(), 1);
+    QCOMPARE(dialogUses[0].filters, kind.filters);
+    QCOMPARE(dialogUses[0].defaultSuffix, kind.defaultSuffix);
+    QCOMPARE(Lines(View(*form).proglistbox), lines);
+    // The program that was not shown keeps its points.
+    QCOMPARE(WeekPoints(View(*form)), week ? points : WeekHeld);
+    QCOMPARE(JollyPoints(View(*form)), week ? JollyHeld : points);
+    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY(QFile::remove(path(name)));
 }
 
 void TestProgramTab::badFilesLeaveProgram_data()
@@ -684,6 +833,12 @@
                                                                              "86010000"
                                                                              "CD000000")
                                                       << true;
+    // Any other length that does not fit the count is reported too, too short or too long.
+    QTest::newRow("claims a point and holds none") << "headonly.wk" << FileBytes({}, 1) << true;
+    QTest::newRow("ends inside a point") << "cut.wk" << FileBytes({{390, 205}}).chopped(2) << true;
+    QTest::newRow("holds more points than it claims")
+        << "extrapoint.wk" << FileBytes({{390, 205}, {1830, 190}}, 1) << true;
+    QTest::newRow("goes on after its points") << "extrabyte.wk" << FileBytes({{390, 205}}).append('\0') << true;
 }
 
 void TestProgramTab::badFilesLeaveProgram()
@@ -692,19 +847,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, told);
     // The missing row writes no file at all.
-    if (!bytes.isEmpty()) {
-        QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    if (!bytes.isEmpty())
+        QVERIFY(WriteBytes(path(name), bytes));
     // Tuesday at the default 20,0 °C and Monday at 30,0 °C (index 25) make the program that every
     // row must leave as it was.
     add(Tuesday, 6, 30);
     setTemp(25, 0);
     add(Monday, 6, 30);
-    chooseNext(path(name));
-    View(*form).btn_loadTemp->click();
-
+    loadFrom(name);
+
+    // Nor does anything of the file end up in the program that is not shown.
+    QVERIFY(JollyPoints(View(*form)).isEmpty());
     QCOMPARE(WeekPoints(View(*form)), (Points{{390, 300}, {1830, 200}}));
     QCOMPARE(Lines(View(*form).proglistbox),
              (QStringList{"Lunedì 06:30 Temperatura 30,0 °C", "Martedì 06:30 Temperatura 20,0 °C"}));
@@ -777,13 +930,13 @@
     add(WeekEnd, 7, 45);
     const QStringList lines = Lines(View(*form).proglistbox);
 
-    chooseNext(path("byhand"));
-    View(*form).btn_saveTemp->click();
+    saveAs("byhand");
     QVERIFY(QFile::exists(path("byhand.wk")));
+    // Saturday and Sunday 07:45 are minutes 5 * 1440 + 465 and 6 * 1440 + 465.
+    QCOMPARE(ReadBytes(path("byhand.wk")), FileBytes({{7665, 200}, {9105, 200}}));
 
     View(*form).active->SetPrograms({}, {});
-    chooseNext(path("byhand.wk"));
-    View(*form).btn_loadTemp->click();
+    loadFrom("byhand.wk");
     // Every name was taken: neither dialog had to be cancelled.
     QCOMPARE(refused, QStringList());
     QCOMPARE(Lines(View(*form).proglistbox), lines);
